The search for where a bend's arc reaches furthest along a direction is written out twice: once for the tube's bounding box, and once for the tube's extent along an arbitrary direction. The low and high bookkeeping around it is also written twice. The two copies have to agree on the sweep limit, the starting angle and the half-turn steps, so a correction made in one can easily miss the other. We want a single statement of that geometry serving both results. The box and the extents must keep exactly the values they have today, and callers should notice nothing.

Two results here depend on how far a bend bulges out: the box that WalkTube stores in BoxMin and BoxMax, and the pair that ExtentAlong returns. The ends of the straights are not enough for either, because an arc can pass its furthest point partway through its sweep. Both places therefore look for the angles where the centre line stops moving outwards and turns back.

IncludeArc does this for the box, once per coordinate axis. It limits the sweep to one full turn, takes atan2(h, u) as the first angle, tries that angle shifted by k times pi for k from -1 to 2, and keeps each t from 0 up to and including the sweep. ExtentAlong holds the same steps in its loop over walk.Steps. The only differences are that u and h come from Dot with the unit direction e instead of from Component, that each point is taken in with a reach of r, and that there is no skip when u and h are both 0.

The low and high tracking is duplicated in the same way. Include widens two Vec3 corners coordinate by coordinate with std::min and std::max, while ExtentAlong has a local lambda that does the same for one number with a reach on either side. None of this is wrong today. The weakness is that the reasoning about the arc lives in two comments and two loops, and nothing makes them stay in step.

The natural seam is the arc search itself. I want one helper that receives the bend, the heading, and the two numbers u and h, and calls a visitor with each point where the reach turns. The box passes a visitor that takes in a bare point, and ExtentAlong passes one that projects the point on e and adds the tube radius. The formula with its explanation then sits above the helper, and each caller explains only its own part.

I considered going further and building the box from three calls to ExtentAlong along the axes. That would change results, because the box grows the centre line by the full tube radius on every side, while ExtentAlong counts the circular section at a slant. A straight tube along z gets a box that extends past its ends by the radius, but its extent along z stops at the ends. These are different quantities, so only the search should be shared.

I also considered letting the helper take a direction and compute u and h itself with Dot. For the box this would mean a dot product with a unit axis, which adds zero products to the component. That can turn a negative zero into a positive one, and atan2 distinguishes the two when u is negative: it returns -pi for one and pi for the other. The candidate angles would then shift by a full turn. Passing u and h in keeps Component for the box and Dot for the extent, so each search starts from the same angle as before.

For the bookkeeping, TubeExtent is already a Low and High pair, so an Include that widens a TubeExtent by a value and an optional reach covers the scalar case. A box is then three such extents, one for each axis, and taking in a point means widening all three with no reach. A value minus or plus a reach of 0 compares the same as the value itself, so the comparisons give the same corners. TubeExtent is declared in the header already, so no declaration has to change.

The box currently starts with both corners at m.Origin(), and m is a fresh WalkFrame whose origin is zero. A TubeExtent also defaults to 0 and 0, so a default box holds exactly the origin. I will say so in the comment on the box type, since the default is meaningful rather than an empty state. For ExtentAlong the start value stays Dot(walk.Start, e) for both ends of the extent.

One difference between the two copies has to survive. IncludeArc skips an axis when u and h are both 0, because every point of the arc then has the same coordinate. ExtentAlong has no such skip: atan2(0, 0) gives 0, so it visits the start of the arc, and also the half-turn point if the sweep reaches it, with the full radius r. Moving the skip into the helper would drop those visits for the extent, and rounding could then move the result by a last digit. I keep the test in IncludeArc and leave the helper without it.

As an example, take a bend with Centre (-50, 0, -100), FromCentre (1, 0, 0), heading (0, 0, -1), Radius 50 and Degrees 120. For the z axis, u is 0 and h is -1, so the first angle is -pi/2. Of the four candidates only pi/2, about 1.571, lies within the sweep of about 2.094, and it gives the point (-50, 0, -150). The box therefore takes in z = -150 under the present code. With the shared helper the same u and h give the same t and the same point, so the box takes in the same -150.

Now take ExtentAlong on the same bend with the direction (0, 0, 1) and a tube radius of 10. The helper finds the same point, and with a reach of 10 the low end comes to -160, just as the present loop gives. Along (0, 1, 0), u and h are both 0, the start of the arc is visited, and the bend contributes -10 to 10, again as now. With the direction (0, 0, 2) the scale of 2 is applied on return, so the -160 becomes -320 in both versions.

The limits of the search also stay the same. A sweep of more than 360 degrees is still limited to 2 * pi, and the bounds still include t equal to 0 and t equal to the sweep. The range of k from -1 to 2 covers a full turn, because atan2 returns an angle between -pi and pi. For a first angle of -pi/2, a full turn yields pi/2 and 3pi/2, which are the two sides of the circle.

The signature of ExtentAlong and the fields of TubeWalk are untouched. The home view calls ExtentAlong with half the tube diameter and EndMarkerLength to frame its picture, and it receives the same numbers. The additions past the two ends still use a reach of 0, which is the default of the new Include, and the early return for an empty walk or a zero direction stays above all of this.

A test should pin down both results on one bend, so that the shared search is checked through each of its users. The 120 degree bend above is a good case because its z extreme lies inside the sweep and not at an end: the box should include z = -150 less the tube radius, and the extent along z should reach the same depth. A direction along the bend's axis is worth a second case, since the box skips the search there and the extent does not. Existing tests on the box and the extents should pass as they are.

@@ -32,33 +32,61 @@
     return std::clamp(program.StepCount, 0, MaxBendSteps);
 }
 
-void Include(Vec3& low, Vec3& high, Vec3 p) {
-    low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
-    high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+// Widens an extent to take in a value and what reaches to either side of it.
+void Include(TubeExtent& extent, double value, double reach = 0) {
+    extent.Low = std::min(extent.Low, value - reach);
+    extent.High = std::max(extent.High, value + reach);
+}
+
+// The box of the points taken in so far, one extent to an axis. A new box holds the origin
+// alone, which is where the walk starts.
+struct PointBox {
+    TubeExtent X;
+    TubeExtent Y;
+    TubeExtent Z;
+
+    Vec3 Low() const { return {X.Low, Y.Low, Z.Low}; }
+    Vec3 High() const { return {X.High, Y.High, Z.High}; }
+};
+
+void Include(PointBox& box, Vec3 p) {
+    Include(box.X, p.X);
+    Include(box.Y, p.Y);
+    Include(box.Z, p.Z);
 }
 
 double Component(Vec3 v, int axis) {
     return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
 }
 
-// The arc's extremes along each axis: where the derivative of that coordinate vanishes inside
-// the sweep, besides its two ends (which the straights already give).
-void IncludeArc(Vec3& low, Vec3& high, const WalkBend& bend, Vec3 heading) {
+// Calls visit with each point of the arc where the centre line's value along one direction
+// turns back. u and h are the parts of FromCentre and of the heading along that direction: the
+// value at the angle t is that of the centre + R (u cos t + h sin t), whose derivative vanishes
+// at atan2(h, u) and every half turn from there. The arc's two ends are left to the caller.
+template <typename Visit>
+void VisitArcExtremes(const WalkBend& bend, Vec3 heading, double u, double h, Visit visit) {
     const double sweep = std::min(std::fabs(bend.Degrees) * RadiansPerDegree, 2 * std::numbers::pi);
+    const double first = std::atan2(h, u);
+    for (int k = -1; k <= 2; ++k) {
+        const double t = first + k * std::numbers::pi;
+        if (t >= 0 && t <= sweep) {
+            const Vec3 along = bend.FromCentre * std::cos(t) + heading * std::sin(t);
+            visit(bend.Centre + along * bend.Radius);
+        }
+    }
+}
+
+// Takes in the arc's extremes along each axis, besides its two ends (which the straights
+// already give).
+void IncludeArc(PointBox& box, const WalkBend& bend, Vec3 heading) {
     for (int axis = 0; axis < 3; ++axis) {
         const double u = Component(bend.FromCentre, axis);
         const double h = Component(heading, axis);
+        // The arc lies across this axis: all its points share the one coordinate.
         if (u == 0 && h == 0) {
             continue;
         }
-        const double first = std::atan2(h, u);
-        for (int k = -1; k <= 2; ++k) {
-            const double t = first + k * std::numbers::pi;
-            if (t >= 0 && t <= sweep) {
-                const Vec3 along = bend.FromCentre * std::cos(t) + heading * std::sin(t);
-                Include(low, high, bend.Centre + along * bend.Radius);
-            }
-        }
+        VisitArcExtremes(bend, heading, u, h, [&](Vec3 p) { Include(box, p); });
     }
 }
 
@@ -162,7 +190,7 @@
     const std::int32_t rows = RowsInUse(program);
     walk.Steps.reserve(static_cast<std::size_t>(rows));
     WalkFrame m;
-    Vec3 low = m.Origin(), high = m.Origin();
+    PointBox box;
     walk.EndHeading = {0, 0, -1};
     for (std::int32_t j = 0; j < rows; ++j) {
         const BendStep& row = program.Steps[j];
@@ -172,11 +200,11 @@
         m = m.Turned(2, 180 + row.B).Moved({0, 0, -row.Y});
         step.StraightEnd = m.Origin();
         step.Heading = m.Direction({0, 0, -1});
-        Include(low, high, step.StraightEnd);
+        Include(box, step.StraightEnd);
         if (j < rows - 1) {
             step.Bend = WalkBendBlock(m, row, step.Heading);
             if (step.Bend) {
-                IncludeArc(low, high, *step.Bend, step.Heading);
+                IncludeArc(box, *step.Bend, step.Heading);
             }
         }
         walk.End = step.StraightEnd;
@@ -185,8 +213,8 @@
     }
     const double radius = std::fabs(program.TubeDiameter * 0.5);
     const Vec3 grow{radius, radius, radius};
-    walk.BoxMin = low - grow;
-    walk.BoxMax = high + grow;
+    walk.BoxMin = box.Low() - grow;
+    walk.BoxMax = box.High() + grow;
     walk.DevelopedLength = DevelopedLength(program);
     return walk;
 }
@@ -198,44 +226,29 @@
     }
     const Vec3 e = direction * (1 / scale);
     const double r = std::fabs(tubeRadius);
-    double low = Dot(walk.Start, e), high = low;
-    const auto include = [&](Vec3 p, double reach) {
-        low = std::min(low, Dot(p, e) - reach);
-        high = std::max(high, Dot(p, e) + reach);
-    };
+    const double start = Dot(walk.Start, e);
+    TubeExtent extent{start, start};
     // A circular section across the heading h reaches r sqrt(1 - (h.e)^2) along e.
     const auto section = [&](Vec3 heading) {
         const double along = Dot(heading, e);
         return r * std::sqrt(std::max(0.0, 1 - along * along));
     };
     for (const WalkStep& step : walk.Steps) {
-        include(step.StraightStart, section(step.Heading));
-        include(step.StraightEnd, section(step.Heading));
+        const double reach = section(step.Heading);
+        Include(extent, Dot(step.StraightStart, e), reach);
+        Include(extent, Dot(step.StraightEnd, e), reach);
         if (!step.Bend) {
             continue;
         }
-        // Along the arc the centre line's value is Dot(centre) + R (u cos t + h sin t): its
-        // extremes lie where the derivative vanishes, half a turn apart; the heading there is
-        // across e, so the section reaches the whole radius.
+        // At the arc's extremes the heading is across e, so the section reaches the whole radius.
         const WalkBend& bend = *step.Bend;
-        const double u = Dot(bend.FromCentre, e);
-        const double h = Dot(step.Heading, e);
-        const double sweep =
-            std::min(std::fabs(bend.Degrees) * RadiansPerDegree, 2 * std::numbers::pi);
-        const double first = std::atan2(h, u);
-        for (int k = -1; k <= 2; ++k) {
-            const double t = first + k * std::numbers::pi;
-            if (t >= 0 && t <= sweep) {
-                include(bend.Centre + (bend.FromCentre * std::cos(t) + step.Heading * std::sin(t)) *
-                                          bend.Radius,
-                        r);
-            }
-        }
+        VisitArcExtremes(bend, step.Heading, Dot(bend.FromCentre, e), Dot(step.Heading, e),
+                         [&](Vec3 p) { Include(extent, Dot(p, e), r); });
     }
     // What is drawn past the two ends, along their headings outwards.
-    include(walk.Start - walk.Steps.front().Heading * endReach, 0);
-    include(walk.End + walk.EndHeading * endReach, 0);
-    return {low * scale, high * scale};
+    Include(extent, Dot(walk.Start - walk.Steps.front().Heading * endReach, e));
+    Include(extent, Dot(walk.End + walk.EndHeading * endReach, e));
+    return {extent.Low * scale, extent.High * scale};
 }
 
 double DevelopedLength(const BendProgram& program) {
